The field-reading tests look at parsed fields once, straight after parsing. The checks can run again later, for instance on rows the ledger imports, and the tests for labelled values, weak evidence and cards say nothing about that. A second run that altered an amount or dropped a low-confidence mark would pass these three tests unnoticed. For each page in them, please also confirm that checking again leaves everything but the warnings and suspects as read, keeps the low-confidence keys among the suspects, and settles, so that a further run on the same day changes nothing.

The three loops concerned each parse a page and judge the result at once. The labelled-value loop hands the parsed fields straight to `c.check`, the weak-evidence loop looks for `c.key` in `f.suspects`, and the card loop compares `f.doc_type` and `f.card`. None of them calls `finalize_fields` on what came back, so they only pin the state right after parsing.

That is a gap because of the contract of `finalize_fields`. It is declared to rewrite only `warnings` and `suspects`, to build `suspects` from `low_confidence` plus the keys that failed checks name, and to be idempotent on one day. The ledger runs the same checks on imported rows, so fields can go through them without being parsed again. The pages in these loops carry refunds, guessed values and cards, which makes them good material for testing that contract.

I put the rule in one helper, `expect_recheck_settles`, and call it from the three loops. The alternative is a separate test with its own pages, but that would duplicate layouts that already exist, and a page added to a loop later would not be covered. With the call inside the loop, each new case gets the check without anything extra in its table row, and the existing `SCOPED_TRACE` names the page that fails.

To compare the fields I use their JSON text. `ExtractedFields` declares no equality operator, and a comparison written out member by member would miss any member added later. `write_extracted_fields_members` already writes the 24 members into an open object, so `json_text_of` only has to open and close that object around the call. I choose the text `Writer` over the `Builder` because a failing `EXPECT_EQ` on two strings prints both records in a readable form.

One result I deliberately do not demand is that the first recheck reproduces the parser's own `warnings`. The warning about a total made up from other amounts comes from the parser, and a later check probably rebuilds the list without it. So the helper checks once and then checks a copy of that result again, and these two must agree in every member. For the comparison with the parsed fields it puts the parser's `warnings` and `suspects` back first, which leaves the other 22 members to be compared.

Take a page whose total reads 11,000 and whose `low_confidence` is `{"total_amount"}`. Suppose a faulty `finalize_fields` set that total to 0 on a recheck. The present lines never make that call, so the weak-evidence case passes as long as its key is marked as expected. With the helper, the parsed text holds `"total_amount":11000` and the rechecked text holds `"total_amount":0`, so the last comparison fails. If the recheck instead forgot `low_confidence`, `total_amount` would be missing from `once.suspects`, and the loop over the keys would report it by name.

The edge cases mostly take care of themselves. When `low_confidence` is empty, the loop over its keys does nothing and the two text comparisons still run. A page without a card writes null for it on both sides. In the labelled-value loop an `ASSERT` inside `c.check` leaves only that function, so the recheck still runs after it. The helper takes its fields by const reference and works on copies, so it cannot disturb `f`. Each call passes a clock fixed on the same day, which is the condition under which idempotence is promised.

The comment above the weak-evidence test says that the value read is not compared there. After this change the value is compared with itself across a recheck, so I narrow the wording to say that it is not compared with an expected one. The existing expectations stay as they are. The new ones follow from the declared behaviour of `finalize_fields`, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -45,6 +45,35 @@
                        i.unit_price ? std::to_string(*i.unit_price) : "-", i.amount ? std::to_string(*i.amount) : "-");
   }
   return out;
+}
+
+// The fields as the JSON text a record holds, so that two of them are compared over every member
+// at once and a failure prints both.
+std::string json_text_of(const ExtractedFields& f) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  records::write_extracted_fields_members(w, f);
+  w.end_object();
+  return out;
+}
+
+// Runs the checks again on parsed fields, as the ledger does on its rows. The parser's own warning
+// may go with the first run, so the warnings are compared between the first and the second run, not
+// with the parser's.
+void expect_recheck_settles(const ExtractedFields& parsed, const timeutil::Clock& clock) {
+  ExtractedFields once = parsed;
+  finalize_fields(once, clock);
+  for (const std::string& key : parsed.low_confidence) {
+    EXPECT_NE(std::find(once.suspects.begin(), once.suspects.end(), key), once.suspects.end()) << key;
+  }
+  ExtractedFields twice = once;
+  finalize_fields(twice, clock);
+  EXPECT_EQ(json_text_of(twice), json_text_of(once));
+  // With the two lists the checks may rewrite put back, nothing else may differ from what was read.
+  once.warnings = parsed.warnings;
+  once.suspects = parsed.suspects;
+  EXPECT_EQ(json_text_of(once), json_text_of(parsed));
 }
 
 // Compares the flattened list as a whole, so an extra, lost or reordered item fails just as a
@@ -259,13 +288,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(parse_receipt_fields(c.lines, mid_june_2025()));
+    const ExtractedFields f = parse_receipt_fields(c.lines, mid_june_2025());
+    c.check(f);
+    // Signs and amounts worked out by the parser have to outlive a later check as well.
+    expect_recheck_settles(f, mid_june_2025());
   }
 }
 
 // Pins when a key ends up in suspects: the value rests on a guess, looks damaged, clashes with
 // other amounts, or is missing where that kind of document prints it. The value read is not
-// compared here.
+// compared with an expected one here.
 TEST(ParseReceiptFields, WeakEvidenceIsMarked) {
   struct Case {
     const char* name;
@@ -341,6 +373,8 @@
     const ExtractedFields f = parse_receipt_fields(c.lines, mid_june_2025());
     // Looks for this one key only; the page may well raise others, which are not compared.
     EXPECT_EQ(std::find(f.suspects.begin(), f.suspects.end(), c.key) != f.suspects.end(), c.marked);
+    // The parser's low-confidence marks must still be among the suspects after a later check.
+    expect_recheck_settles(f, mid_june_2025());
   }
 }
 
@@ -514,6 +548,8 @@
     // may not carry a card either.
     EXPECT_EQ(f.doc_type == "명함", c.card) << f.doc_type;
     EXPECT_EQ(f.card.has_value(), c.card);
+    // A later check must neither drop a card nor turn the page into another type.
+    expect_recheck_settles(f, mid_june_2025());
   }
 }
 
